The server picker tests list 40 and 20 users, so the last page of the list is always partly filled. A user count that ends exactly on a page boundary is not tested, nor is a list of one user, and those are the counts where paging most easily drops or repeats someone. Please cover lists of one user, one either side of a full page, a full page and two full pages. Also check that Select pressed right after listing returns the first user, and that each Browse... on the Virtual Server page shows the complete list again.

The picker asks the gateway for its LAN users and the library pages through the answer. USER_PAGE_MAX_RECORDS in the library's header is 16, so the page size decides which user counts are interesting. The 40-user case splits into 16, 16 and 8, and the 20-user case into 16 and 4. Both finish on a partly filled page, which is the easy way for a paging loop to notice that it has reached the end.

The harder counts are those where the last page holding users is full. With 16 users the first page carries everyone, and the end has to be recognised some other way, probably through a further request that brings nothing new. An off-by-one there could drop the sixteenth user, file somebody twice or leave the list waiting. None of that would disturb the 40-user or the 20-user comparison, so a mistake of this kind could go unnoticed.

I therefore want five counts: 1, 15, 16, 17 and 32. One user is the smallest list that still enables Select. Fifteen and seventeen sit on either side of a full page, sixteen is the full page itself, and thirty-two ends on the boundary after a second page has been requested. I write them in terms of USER_PAGE_MAX_RECORDS, so that the cases stay on the boundary if the page size ever moves.

A value-parameterized test suits this better than a loop inside one test. The LAN macro skips or asserts, and both of those return from the test body, so a loop would lose the remaining counts as soon as one count failed to start. With TEST_P each count gets its own LAN, its own gatewayd and its own result, and the parameter in the test name says which count broke. The price is five LAN setups instead of one, which I accept because the counts are few.

The expected rows need attention first. The 40-user and 20-user tests each build them with the same loop, which formats host-%02d and 192.168.0.%d from the index and differs only in its limit. A third copy for the new cases would be one too many. I move the loop into a helper, hostRows, which takes the count and sits with the other file-local helpers. The two existing tests then compare against hostRows(40) and hostRows(20).

That move must not weaken the existing checks. The format string, the buffer of 48 characters and the starting address 100 stay the same, so hostRows(40) still begins with host-00|192.168.0.100 and ends with host-39|192.168.0.139. The comparison is still one EXPECT_EQ on the whole vector, so order, duplicates and missing rows all count. The check of expectUsrNdx after the 40-user listing stays where it is.

For a concrete case, take a gateway with 16 users. The present tests have no expectation for it at all. The new case wants exactly 16 rows, the last being host-15|192.168.0.115, and a picker that stopped one short or showed host-15 twice would fail. With 32 users the last row is host-31|192.168.0.131, which is only reached if the second page is requested and filed correctly.

The parameterized case also expects usrBrowseList_IsIncomplete to be 0. The library sets that flag when it ends a paging on its own bound instead of on the gateway's end page, and 32 users are far below the bound of 4096, so a raised flag here would mean that the end was misread. No message box may appear either, because the list has users. I leave expectUsrNdx out of the boundary cases: its value after a full last page depends on how the end is signalled, and the operator never sees it.

Select pressed straight after listing is the next gap. The 40-user test confirms that the first row is the current item, but it then moves to row 37 before it clicks, so the address behind the preselected row is never returned. A short test with three users clicks Select without touching the list. It expects QDialog::Accepted, a dialog that is no longer visible, and 0xC0A80064, which is 192.168.0.100 in host order.

The Browse... test runs the picker three times over the same page: once cancelled, once ended without a selected row, and once with the third user chosen. Today it looks only at the answered flag and the address control after each run. A second picker that showed the first run's users as well as its own would still have 192.168.0.102 in its third row, so the final address check would pass. Comparing the rows with hostRows(3) in all three callbacks closes that hole.

I put those comparisons inside the callbacks and leave browseAndAnswer alone. The callback already receives the view of the open picker, and the number of users belongs to the test that starts the gateway, so teaching the shared function about the count would tie it to one caller. The checks are EXPECT_EQ, which lets the callback go on to answer the dialog after a mismatch. That matters because an ASSERT would return early and leave the modal picker open with nobody to close it.

The waiting in the new cases follows the existing pattern: the loop is pumped until Select becomes enabled, with the default limit of 5000 ms, and a timeout fails the case at once. I add no new timing expectations, since the retry test already covers those. What still has to be confirmed by running it is how gatewayd answers the request after a full last page. Whether it sends an empty page or stays silent and lets the retries run out, the list should appear well within the limit.

@@ -48,6 +48,17 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     auto* it = list->topLevelItem(i);
     out.push_back((it->text(0) + "|" + it->text(1)).toStdString());
+  }
+  return out;
+}
+
+// The rows a picker shows for `gatewayd --users count`: host-00 at 192.168.0.100 and upwards.
+std::vector<std::string> hostRows(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char row[48];
+    std::snprintf(row, sizeof row, "host-%02d|192.168.0.%d", i, 100 + i);
+    out.push_back(row);
   }
   return out;
 }
@@ -178,13 +189,7 @@
     Picker p;
     p.dlg->show();
     ASSERT_TRUE(pumpUntil([&] { return p.select->isEnabled(); }));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-      char row[48];
-      std::snprintf(row, sizeof row, "host-%02d|192.168.0.%d", i, 100 + i);
-      expected.push_back(row);
-    }
-    EXPECT_EQ(rowsOf(p.list), expected);
+    EXPECT_EQ(rowsOf(p.list), hostRows(40));
     EXPECT_EQ(ui->boxes().size(), 0u);
     EXPECT_EQ(expectUsrNdx, 40);
     ASSERT_NE(p.list->currentItem(), nullptr);
@@ -198,6 +203,38 @@
   EXPECT_EQ(usrBrowseList_IsEmpty(), 1);  // emptied when the dialog went
 }
 
+// User counts on and around the page boundary, where the last page is full or holds one user.
+class ServerPickerPages : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServerPickerPages, EveryUserIsListedOnceInOrder) {
+  const int users = GetParam();
+  PICKER_LAN_OR_SKIP(net, {"--users", std::to_string(users)});
+  vtest::ScopedUi ui;
+  Picker p;
+  p.dlg->show();
+  ASSERT_TRUE(pumpUntil([&] { return p.select->isEnabled(); }));
+  EXPECT_EQ(rowsOf(p.list), hostRows(users));
+  EXPECT_EQ(usrBrowseList_IsIncomplete(), 0);  // ended by the gateway, not by the library's bound
+  EXPECT_EQ(ui->boxes().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBoundary, ServerPickerPages,
+                         ::testing::Values(1, USER_PAGE_MAX_RECORDS - 1, USER_PAGE_MAX_RECORDS,
+                                           USER_PAGE_MAX_RECORDS + 1, 2 * USER_PAGE_MAX_RECORDS),
+                         ::testing::PrintToStringParamName());
+
+TEST(ServerPicker, SelectRightAfterListingReturnsTheFirstUser) {
+  PICKER_LAN_OR_SKIP(net, {"--users", "3"});
+  vtest::ScopedUi ui;
+  Picker p;
+  p.dlg->show();
+  ASSERT_TRUE(pumpUntil([&] { return p.select->isEnabled(); }));
+  p.select->click();
+  EXPECT_EQ(p.dlg->result(), QDialog::Accepted);
+  EXPECT_FALSE(p.dlg->isVisible());
+  EXPECT_EQ(p.dlg->resultAddress(), 0xC0A80064u);  // 192.168.0.100, host order
+}
+
 TEST(ServerPicker, LatePagesAfterTheRetriesListEveryUserOnce) {
   // Every reply 900 ms late: the retries are spent before each page arrives, so the list is
   // shown, then the late page restarts the paging and the list is shown again.
@@ -206,13 +243,7 @@
   Picker p;
   p.dlg->show();
   pumpUntil([] { return false; }, 4500);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) {
-    char row[48];
-    std::snprintf(row, sizeof row, "host-%02d|192.168.0.%d", i, 100 + i);
-    expected.push_back(row);
-  }
-  EXPECT_EQ(rowsOf(p.list), expected);
+  EXPECT_EQ(rowsOf(p.list), hostRows(20));
   EXPECT_TRUE(p.select->isEnabled());
 }
 
@@ -263,7 +294,12 @@
 
   bool answered = false;
   browseAndAnswer(
-      sheet, [](PickerView& p) { p.dlg->reject(); }, &answered);
+      sheet,
+      [](PickerView& p) {
+        EXPECT_EQ(rowsOf(p.list), hostRows(3));
+        p.dlg->reject();
+      },
+      &answered);
   EXPECT_TRUE(answered);
   EXPECT_EQ(local->address(), 0xC0A80009u);
 
@@ -271,6 +307,7 @@
   browseAndAnswer(
       sheet,
       [](PickerView& p) {
+        EXPECT_EQ(rowsOf(p.list), hostRows(3));  // listed afresh, nothing left of the first run
         p.list->clearSelection();
         p.list->setCurrentItem(nullptr);
         p.select->click();  // no row selected: ends with 0
@@ -283,6 +320,7 @@
   browseAndAnswer(
       sheet,
       [](PickerView& p) {
+        EXPECT_EQ(rowsOf(p.list), hostRows(3));
         p.list->setCurrentItem(p.list->topLevelItem(2));
         p.select->click();
       },
